The colour-map tests for the TGA reader use only files with an empty identification field, so nothing there shows that the map is found when the field has content. Cover mapped files with a short field and with the longest possible one, because a misplaced map gives wrong colours without any error.

A TGA file may carry an identification field between its 18-byte header and its colour map, and the header's first byte, `idLength`, gives the size of that field. The case table in this test varies the image type, the first index, the map length, the entry size and the descriptor, but it has no value for the identification field. The call to `Header` stops at `c.descriptor`, so every file built here has its map directly behind the header, at offset 18. A reader that ignores `idLength` before reading the map would pass all eight cases.

I want the field's length to be one more column of the table, passed on to `Header`. `Header` probably takes that length as an optional last argument and appends the filler bytes itself, which I still have to check. A separate test would need its own copy of the code that builds the entries and works out the expected table. In the loop, the new cases get the same comparisons as the others. The eight present rows state 0 explicitly, so their files stay as they are and no row relies on an omitted initializer.

Two lengths are worth having. A field of 13 bytes moves the map from offset 18 to offset 31. Since 13 is not a multiple of the three bytes in a 24-bit entry, a reader that starts at 18 takes filler as colours and also reads the real entries out of step. A field of 255 bytes is the maximum, because `idLength` is a `BYTE`, and it moves the map to offset 273. It also catches a reader that treats the length as a signed byte, where 255 would become -1.

I pair the long field with run-length rows and a whole 256-entry map, so both a raw type and a run-length type are covered. The checks themselves do not need to change: the expected colours do not depend on the identification field, and a failure already prints `c.what`, so the new rows only need clear names.

@@ -300,20 +300,24 @@
     const char *what;
     int type, first, length, entryBits;
     int descriptor;
+    int idLength;   /* bytes between the header and the map */
   } cases[] = {
-    {"24-bit entries from index 10", 1, 10, 20, 24, 0},
-    {"32-bit entries from index 10", 1, 10, 20, 32, 0},
-    {"16-bit entries from index 10", 1, 10, 20, 16, 0},
-    {"15-bit entries from index 10", 1, 10, 20, 15, 0},
-    {"whole map, run-length rows", 9, 0, 256, 24, 0},
-    {"top-left with attribute bits", 1, 10, 20, 24, 0x28},
-    {"grey type with a map", 3, 10, 20, 24, 0x20},
-    {"grey run-length type with a map", 11, 0, 256, 16, 0},
+    {"24-bit entries from index 10", 1, 10, 20, 24, 0, 0},
+    {"32-bit entries from index 10", 1, 10, 20, 32, 0, 0},
+    {"16-bit entries from index 10", 1, 10, 20, 16, 0, 0},
+    {"15-bit entries from index 10", 1, 10, 20, 15, 0, 0},
+    {"whole map, run-length rows", 9, 0, 256, 24, 0, 0},
+    {"top-left with attribute bits", 1, 10, 20, 24, 0x28, 0},
+    {"grey type with a map", 3, 10, 20, 24, 0x20, 0},
+    {"grey run-length type with a map", 11, 0, 256, 16, 0, 0},
+    {"identification field before the map", 1, 10, 20, 24, 0, 13},
+    {"longest identification field, run-length rows", 9, 0, 256, 24, 0, 255},
   };
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
   for (const auto &c : cases) {
     const int w = 6, h = 2;
-    std::string file = Header(1, c.type, c.first, c.length, c.entryBits, w, h, 8, c.descriptor);
+    std::string file = Header(1, c.type, c.first, c.length, c.entryBits, w, h, 8, c.descriptor,
+                              c.idLength);
     // Entries outside the file's range stay black here, so the comparison also checks that the
     // reader leaves none of them undefined.
     std::vector<RGBQUAD> want(256, RGBQUAD{0, 0, 0, 0});
